The picture comparison in the make_pictures tests has a blind spot for white. The rendered metafile and the drawing are both laid over white before they are compared, so a large white shape that is missing from the metafile, with nothing painted beneath it, still counts as a perfect match. Shipped pictures with white parts could lose them unnoticed. The comparison should tell white paint from unpainted canvas, while keeping the current tolerance of 3. Please also pin that white rectangles, ellipses and strokes written through MetafileDevice come back as opaque white.

The shipped-picture test renders a metafile with ui::renderMetafile, renders the matching SVG with QSvgRenderer, and expects the mean channel difference between the two to stay below 3.0. Both sides go through flatten first, which fills an RGB32 image with Qt::white and draws the picture on top. That step is needed because both pictures can contain transparent pixels, and the comparison needs plain colours.

The choice of white is the cause of the problem. Once a picture lies over white, an opaque white pixel and a fully transparent pixel have the same value, 255 in each channel. If the metafile lost a white shape that has no other paint under it, the rendered picture would be transparent there, the drawing would be white there, and flatten would make the two equal. The test would then report that the metafile looks like its drawing although a part of it is gone.

A concrete case shows the size of the gap. Take a 256 by 256 picture in which a white 64 by 64 square is drawn on a transparent canvas, and a metafile rendering in which that square is absent. With the present lines both flattened images are white everywhere, the mean difference is 0, and EXPECT_LT passes. Over black the square is 255 against 0 in every channel for one sixteenth of the pixels, so the mean is about 15.9 and the same limit of 3.0 rejects it.

Simply switching the ground from white to black would only move the blind spot, because a missing black shape would then disappear in the same way. Outlines and dark details matter as much as white areas. A grey or brightly coloured ground has the same weakness for its own colour, and it also reduces the contrast for nearby colours.

I therefore compare over both white and black and take the larger of the two means. For an opaque shape that is absent from one side, the channel difference is 255 minus the value over white, and the value itself over black. These two always add up to 255, so the larger mean over that shape is at least 127.5 whatever its colour is. No opaque colour can hide from both grounds.

Another option is to add alpha as a fourth channel in the mean. That changes what the number means: colour errors would be divided by four channels instead of three, so the existing limit of 3.0 would become more lenient for opaque pictures. With two grounds, the white comparison keeps exactly the value it has today, and the second ground can only raise the result. The check becomes stricter and the limit can stay where it is.

For this, flatten needs the ground as a parameter, and a small function next to it, differenceOnAnyGround, does both comparisons and returns std::max of them. That function needs the algorithm header. The test has to keep the unflattened rendering in a variable, so that the comparison can put either ground under it. The name played stays for the version over white, because the pieces are probably cut from it and their check should keep working on the same pixels.

The remaining question is whether the shipped pictures still stay below 3.0. Wherever both renderings are opaque, the ground makes no difference, so the black comparison gives the same value as the white one. The pictures probably cover almost the whole square, because the test also collects sixteen pieces and expects them to differ, and several empty pieces would be identical over white. A null rendering still fails as it does today: both means are then zero divided by zero, std::max returns NaN, and NaN is not less than 3.0.

The comparison deserves a test of its own, since its weakness is exactly that it can pass silently. I use a transparent 100 by 100 image and a copy with a 50 by 50 rectangle in white, then in black. A quarter of the pixels differ by 255 over the opposite ground, so the expected result is 63.75. Comparing only over white gives 0 for the white rectangle, so the test fails if the second ground is ever dropped. I check both argument orders, because a shape may be missing from either side, and I check that a picture compared with itself gives 0.

The other half is the writer. Its header says that filled and stroked shapes come out in their colour, and white should be no exception. A second test paints a white rectangle, a white ellipse and a white line on a MetafileDevice, renders the bytes at the same size, and reads pixels well inside each shape. QColor equality includes alpha, so an unpainted pixel cannot pass as white. A pixel in the corner of the ellipse's box must still have alpha 0, which shows that the white comes from the shapes and not from a filled background.

I also include white painted over red in that test. A writer that skipped white would leave red visible there, which is a different symptom of the same mistake. The pixel at (25, 75) lies inside the white rectangle from (10, 60) to (40, 90), and the pixel at (5, 55) lies in the red area around it, so together they show that white covers what is beneath it and reaches no further. Finally, the comment about flattening the drawing has to be reworded, because the ground is now supplied inside the comparison.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "metafile_writer.h"
 #include "ui/metafile.h"
@@ -28,12 +29,21 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
-QImage flatten(const QImage& image) {
-  // Draws the image over opaque white, so transparent areas compare as white in both pictures.
+QImage flatten(const QImage& image, const QColor& ground) {
+  // Draws the image over the opaque ground, so transparent areas take the ground's colour.
   QImage out(image.size(), QImage::Format_RGB32);
-  out.fill(Qt::white);
+  out.fill(ground);
   QPainter(&out).drawImage(0, 0, image);
   return out;
+}
+
+// How far apart two pictures are on the ground that shows it most: the larger of their mean
+// differences over white and over black, 0..255.
+double differenceOnAnyGround(const QImage& a, const QImage& b) {
+  // A white shape missing from one picture cannot be seen over white, nor a black one over black.
+  // An opaque colour is at least half the range away from one of the two grounds.
+  return std::max(meanDifference(flatten(a, Qt::white), flatten(b, Qt::white)),
+                  meanDifference(flatten(a, Qt::black), flatten(b, Qt::black)));
 }
 
 const char* const kPictures[] = {"balloon",      "lighthouse", "parrot", "tractor",
@@ -44,20 +54,22 @@
     // The folder macro is joined to the name directly, so it must end with a separator.
     QFile file(QStringLiteral(TROVALO_TEST_APP_DIR) + name + QStringLiteral(".wmf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    const QImage played = flatten(ui::renderMetafile(file.readAll(), {256, 256}));
+    const QImage rendered = ui::renderMetafile(file.readAll(), {256, 256});
+    const QImage played = flatten(rendered, Qt::white);
     QSvgRenderer svg(QStringLiteral(TROVALO_METAFILE_SOURCES "/") + name + QStringLiteral(".svg"));
     ASSERT_TRUE(svg.isValid()) << name;
     QImage drawn(256, 256, QImage::Format_ARGB32_Premultiplied);
-    // The drawing is rendered onto a transparent canvas and flattened the same way as the
-    // metafile, so only the pictures' content differs.
+    // The drawing is rendered onto a transparent canvas, as the metafile is, so whatever either
+    // leaves unpainted stays transparent until the comparison puts a ground under both.
     drawn.fill(Qt::transparent);
     {
       QPainter p(&drawn);
       p.setRenderHint(QPainter::Antialiasing);
       svg.render(&p);
     }
-    // A mean of under 3 out of 255 per channel counts as looking like the drawing.
-    EXPECT_LT(meanDifference(played, flatten(drawn)), 3.0) << name;
+    // A mean of under 3 out of 255 per channel, over white and over black alike, counts as looking
+    // like the drawing.
+    EXPECT_LT(differenceOnAnyGround(rendered, drawn), 3.0) << name;
 
     QSet<QByteArray> pieces;
     for (int i = 0; i < 16; ++i) {
@@ -106,4 +118,42 @@
   EXPECT_GT(ink, 100) << "the letter's outline is filled";
 }
 
+TEST(MakePictures, TheComparisonSeesAMissingShapeEvenInWhiteOrBlack) {
+  QImage empty(100, 100, QImage::Format_ARGB32_Premultiplied);
+  empty.fill(Qt::transparent);
+  for (const QColor& color : {QColor(255, 255, 255), QColor(0, 0, 0)}) {
+    QImage shape = empty;
+    QPainter(&shape).fillRect(QRect(25, 25, 50, 50), color);
+    // A quarter of the pixels differ by 255 in every channel over the opposite ground.
+    EXPECT_DOUBLE_EQ(differenceOnAnyGround(shape, empty), 63.75) << color.name().toStdString();
+    EXPECT_DOUBLE_EQ(differenceOnAnyGround(empty, shape), 63.75) << color.name().toStdString();
+    EXPECT_DOUBLE_EQ(differenceOnAnyGround(shape, shape), 0.0) << color.name().toStdString();
+  }
+}
+
+TEST(MakePictures, WhiteShapesArePaintedAndNotLeftTransparent) {
+  const QColor white(255, 255, 255);
+  MetafileDevice device(100, 100);
+  {
+    QPainter p(&device);
+    p.fillRect(QRectF(0, 0, 50, 50), white);
+    p.fillRect(QRectF(0, 50, 50, 50), QColor(255, 0, 0));
+    p.fillRect(QRectF(10, 60, 30, 30), white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    p.drawEllipse(QRectF(50, 50, 50, 50));
+    p.setPen(QPen(white, 6));
+    p.drawLine(QPointF(60, 10), QPointF(90, 10));
+  }
+  const QImage image = ui::renderMetafile(device.bytes(), {100, 100});
+  ASSERT_FALSE(image.isNull());
+  // Equal colours have equal alpha too, so an unpainted pixel does not pass for white.
+  EXPECT_EQ(image.pixelColor(25, 25), white) << "rectangle";
+  EXPECT_EQ(image.pixelColor(75, 75), white) << "ellipse";
+  EXPECT_EQ(image.pixelColor(75, 10), white) << "stroke";
+  EXPECT_EQ(image.pixelColor(52, 52).alpha(), 0) << "the ellipse leaves its box's corner";
+  EXPECT_EQ(image.pixelColor(25, 75), white) << "white covers the red beneath it";
+  EXPECT_EQ(image.pixelColor(5, 55), QColor(255, 0, 0)) << "the red around it stays";
+}
+
 }  // namespace
